Several animator tests want only the events from a certain stretch, such as one frame or one call. Each gets this by emptying the shared journal by hand, acting, and reading the events back. A misplaced or forgotten clear quietly changes what the check covers. The current state's normalised time is also spelled out through a long accessor chain, although the fixture already shortens the state's hash.

Make these readings short and uniform across the fixture's tests, so that the stretch being observed is obvious. Every existing expectation must stay at least as strict, and the engine's behaviour is not in question.

CountingBehaviour keeps one journal that all its instances share, and the events stay there until somebody empties it. A test that cares about a particular stretch therefore calls CountingBehaviour::Journal().clear(), performs the action, steps the world and then calls CountingBehaviour::Events. Six tests do this, with seven clears between them, because the blend test clears once before its loop and once more in every round.

The weakness is that the start and the end of the observed stretch are two unrelated statements. Nothing ties the clear to the later read, so a reader has to scan upwards to learn what the list can contain. If somebody moves a Play or a Step across the clear, the test still compiles, but it checks something else. Some of the present comments exist only to explain why a clear stands where it does.

The second repetition is smaller. AnimatorTest has Current(layer) for the hash of the current state, but there is no counterpart for the time. The tests write animator->GetCurrentAnimatorStateInfo(0).normalizedTime in full, in one place long enough to break the line, right beside the short Current() call that reads the same record.

I want the stretch to be a single expression. A fixture helper, EventsDuring, takes the animator of interest and an action, empties the journal, runs the action and returns the events. The clear cannot be separated from the read any more, and the body of the lambda is exactly the stretch being observed. It is a template over the action, so it needs neither std::function nor another include.

Most of these stretches are just one frame, so a second helper, StepEvents, wraps EventsDuring around a single world.Step(). Without it, the same small lambda would appear in five tests. Both helpers pass on the withUpdates flag that Events already has, with the same default of false, so update and move events still have to be asked for. CurrentTime(layer) sits next to Current and does for normalizedTime what Current does for the hash.

An alternative is a helper that returns the events and empties the journal afterwards. It would suit the loop in the blend test, but the other tests would still need something to discard what their set-up recorded. Emptying at the start serves both shapes. I also do not want to change CountingBehaviour itself, because it belongs to the shared test kit and other tests probably depend on the journal as it is.

The main risk is loosening a check by accident. In the test that replays Idle at 0.75, the clear stands before the Play call, so an event raised inside Play would be caught today. If I only used StepEvents after the Play, emptying the journal at that point would hide such an event. I therefore observe the call and the step separately and expect an empty list from each. Together the two lists cover the same stretch as before, and a failure now also tells which half reported something.

The blend test has the same trap. Its first clear comes before SetBool("walk", true), so the first line of the expected text covers the write as well as the first step. I wrap the write in EventsDuring and expect nothing from it, and then let each round of the loop use StepEvents. This relies on a parameter write not calling back by itself. That follows from the animator's contract, where transitions and state callbacks belong to the update.

The assignment test follows the same pattern. Today it clears, assigns the controller, makes its checks, steps, and expects "enter Idle" and "enter Rest" from the whole stretch. I split it into the call, which must report nothing, and the following step, which must report those two events. An animator's default enter callbacks wait for its first update, so the call has nothing to report. The old comment, which says that the old instances are not told and the new ones enter the defaults, divides naturally between the two checks.

Take the test that forces Wave to its end. The first Play and step leave "enter Wave" in the journal. At present the clear removes it, Play at time 1.0 and one step follow, and the read gives "exit Wave", "enter Idle". With EventsDuring around that Play and Step, the journal is emptied on entry and the result is the same two events. If Wave were wrongly entered again, a further "enter Wave" would appear in both versions.

For the blend, the first round steps once and finds IsInTransition true, the current state Idle and the next state Walk, and its events are "enter Walk". The line is "blend Idle/Walk enter Walk". The fourth round gives "Walk/ exit Idle". Under the new form each round starts with an empty journal because StepEvents empties it, so the five expected strings stay as they are. Only the order inside the loop changes: the events are collected at the step and appended to the line afterwards. The queries in between only read state.

In the destroy-and-rebind test, only the part with the second animator uses a clear, so only that part moves to StepEvents, with rebound as the animator and updates included. The earlier expectation there reads events of every animator with nullptr and has no clear before it. It should stay a direct call to Events, because emptying the journal first would narrow what it covers.

A few comments have to follow the code. The one above the two-state callback test speaks of the step before the journal is cleared, which would no longer match anything in its body, so it should name the step that starts the blend instead. The remark about the extra argument should refer to StepEvents. The explanations that only justified a clear can go, while the reasons behind the expectations stay.

No new test case is needed, since the existing expectations already pin the helpers down. If StepEvents failed to empty the journal, the second blend line would repeat "enter Walk". If it dropped the withUpdates flag, the list of update and move events would come back empty. If CurrentTime ignored its layer argument, the check that layer 1 stands at 0.25 while layer 0 stands at 0.5 would fail.

@@ -38,6 +38,26 @@
     // States are compared by the hash of their short name, which Hash computes from the text.
     int Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).shortNameHash; }
     static int Hash(const char* name) { return Animator::StringToHash(name); }
+
+    // The normalised time of the layer's current state.
+    float CurrentTime(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+
+    // The events of one animator while `action` runs. The journal is emptied first, so nothing that
+    // was recorded before the call, by the set-up for instance, gets into the list. Updates and moves
+    // are listed only when asked for.
+    template <class Action>
+    static Strings EventsDuring(const Animator* of, Action action, bool withUpdates = false) {
+        CountingBehaviour::Journal().clear();
+        action();
+        return CountingBehaviour::Events(of, withUpdates);
+    }
+
+    // The same for a single step of the world.
+    Strings StepEvents(const Animator* of, bool withUpdates = false) {
+        return EventsDuring(of, [this] { world.Step(); }, withUpdates);
+    }
 };
 
 // ---- Parameters ----------------------------------------------------------------------------------------
@@ -131,15 +151,16 @@
     animator->Play("Wave", 0, 0.0f);
     world.Step();
     ASSERT_EQ(Hash("Wave"), Current());
-    // Cleared here so that the "enter Wave" of the first play is gone. Its absence from the final
-    // list then shows that playing the current state again does not enter it again.
-    CountingBehaviour::Journal().clear();
-
-    animator->Play(Hash("Wave"), 0, 1.0f);
-    world.Step();
+
+    // The "enter Wave" of the first play came earlier and is not listed. An "enter Wave" in this
+    // list would mean that playing the current state again enters it again.
+    const Strings events = EventsDuring(animator, [&] {
+        animator->Play(Hash("Wave"), 0, 1.0f);
+        world.Step();
+    });
     EXPECT_EQ(Hash("Idle"), Current());
-    EXPECT_FLOAT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
-    EXPECT_EQ((Strings{"exit Wave", "enter Idle"}), CountingBehaviour::Events(animator));
+    EXPECT_FLOAT_EQ(0.0f, CurrentTime());
+    EXPECT_EQ((Strings{"exit Wave", "enter Idle"}), events);
 }
 
 // Idle lasts one second, so three steps of 0.1 s give 0.3. The update that applies the play lands
@@ -147,17 +168,15 @@
 // as the state never changed.
 TEST_F(AnimatorPlay, PlayingTheCurrentStateOnlySetsItsTimeExactly) {
     world.Step(3);
-    CountingBehaviour::Journal().clear();
-    animator->Play("Idle", 0, 0.75f);
-    EXPECT_NEAR(0.3f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
-                kTolerance);  // not before the update
-    world.Step();
+    // The call and the update that applies it are observed separately; neither reports an event.
+    EXPECT_EQ(Strings{}, EventsDuring(animator, [&] { animator->Play("Idle", 0, 0.75f); }));
+    EXPECT_NEAR(0.3f, CurrentTime(), kTolerance);  // not before the update
+    EXPECT_EQ(Strings{}, StepEvents(animator));
     EXPECT_EQ(Hash("Idle"), Current());
     // Compared exactly, not within the tolerance: the requested time must arrive unchanged.
-    EXPECT_EQ(0.75f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
-    EXPECT_TRUE(CountingBehaviour::Events(animator).empty());
-    world.Step();
-    EXPECT_NEAR(0.85f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kTolerance);
+    EXPECT_EQ(0.75f, CurrentTime());
+    world.Step();
+    EXPECT_NEAR(0.85f, CurrentTime(), kTolerance);
 }
 
 // Point exists only on layer 1, so a play with layer -1 has to find it there. The two plays on
@@ -173,9 +192,9 @@
     animator->Play("Point", -1, 0.25f);
     world.Step();
     EXPECT_EQ(Hash("Walk"), Current(0));
-    EXPECT_EQ(0.5f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    EXPECT_EQ(0.5f, CurrentTime(0));
     EXPECT_EQ(Hash("Point"), Current(1));
-    EXPECT_EQ(0.25f, animator->GetCurrentAnimatorStateInfo(1).normalizedTime);
+    EXPECT_EQ(0.25f, CurrentTime(1));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Point"));
     // The default states were never entered: the plays came first.
     EXPECT_EQ((Strings{"enter Walk", "enter Point"}), CountingBehaviour::Events(animator));
@@ -262,20 +281,19 @@
 // 0.3 s is past its end.
 TEST_F(AnimatorTransition, ABlendEntersItsDestinationAtOnceAndLeavesItsSourceAtTheEnd) {
     world.Step();
-    CountingBehaviour::Journal().clear();
-    animator->SetBool("walk", true);
+    // Writing the parameter calls nothing by itself; the transition waits for the next update.
+    EXPECT_EQ(Strings{}, EventsDuring(animator, [&] { animator->SetBool("walk", true); }));
 
     Strings frames;
     for (int frame = 0; frame < 5; ++frame) {
-        world.Step();
+        // Collected step by step, so an event is listed only in the frame in which it happened.
+        const Strings events = StepEvents(animator);
         const bool blending = animator->IsInTransition(0);
         // Outside a blend there is no next state and its name comes out empty, which is why the
         // settled lines end in a bare slash.
         std::string line = std::string(blending ? "blend " : "") + Animator::HashToString(Current()) + "/" +
                            Animator::HashToString(animator->GetNextAnimatorStateInfo(0).shortNameHash);
-        for (const std::string& e : CountingBehaviour::Events(animator)) line += " " + e;
-        // Emptied in each round so that an event is listed only in the frame in which it happened.
-        CountingBehaviour::Journal().clear();
+        for (const std::string& e : events) line += " " + e;
         frames.push_back(line);
     }
     // 0.25 s at 0.1 s a frame: the blend runs over three frames.
@@ -284,19 +302,17 @@
               frames);
 }
 
-// The step before the journal is cleared starts the blend, so the last one is an ordinary frame
+// The second step starts the blend, so the third, whose events are compared, is an ordinary frame
 // within it. A layer finishes its updates and then its moves, source state before destination,
 // before the next layer begins.
 TEST_F(AnimatorTransition, BothStatesOfABlendGetUpdateAndMoveCallbacks) {
     world.Step();
     animator->SetBool("walk", true);
     world.Step();
-    CountingBehaviour::Journal().clear();
-    world.Step();
-    // The extra argument adds the update and move events; without it Events lists only enters and
-    // exits.
+    // The extra argument adds the update and move events; without it StepEvents lists only enters
+    // and exits.
     EXPECT_EQ((Strings{"update Idle", "update Walk", "move Idle", "move Walk", "update Rest", "move Rest"}),
-              CountingBehaviour::Events(animator, true));
+              StepEvents(animator, true));
 }
 
 // ---- State behaviours ----------------------------------------------------------------------------------
@@ -396,14 +412,12 @@
         fixture.controller->layers[0].states[0].behaviours.begin());
     fixture.controller->Rebuild();
     Animator* rebound = fixture.SpawnAnimator(world, "Rebound");
-    CountingBehaviour::Journal().clear();
-    world.Step();
+    const Strings events = StepEvents(rebound, true);
     // False shows that the value written just before the rebind went away with the old binding.
     EXPECT_FALSE(rebound->GetBool("walk"));
     // Layer 0 had run completely before layer 1 entered Rest. The missing "update Rest" and "move
     // Rest" show that the update stopped there.
-    EXPECT_EQ((Strings{"enter Idle", "update Idle", "move Idle", "enter Rest"}),
-              CountingBehaviour::Events(rebound, true));
+    EXPECT_EQ((Strings{"enter Idle", "update Idle", "move Idle", "enter Rest"}), events);
 }
 
 // ---- Override controllers and rebinding ----------------------------------------------------------------
@@ -456,19 +470,20 @@
     ASSERT_EQ(Hash("Walk"), Current());
 
     Animator::SetWriteLogEnabled(true);
-    CountingBehaviour::Journal().clear();
-    animator->SetRuntimeAnimatorController(fixture.controller);
+    const Strings duringCall = EventsDuring(
+        animator, [&] { animator->SetRuntimeAnimatorController(fixture.controller); });
+    // The old instances are not told about the rebind, and the new ones wait for the next update.
+    EXPECT_EQ(Strings{}, duringCall);
     EXPECT_EQ(AnimatorWriteKind::Controller, Animator::WriteLog().back().kind);
     EXPECT_FALSE(animator->GetBool("walk"));
     // Back to the default held by the controller, not to 0.
     EXPECT_EQ(1.0f, animator->GetFloat("speedMul"));
     EXPECT_EQ(Hash("Idle"), Current(0));
     EXPECT_EQ(Hash("Rest"), Current(1));
-    EXPECT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    EXPECT_EQ(0.0f, CurrentTime());
     EXPECT_FALSE(animator->IsInTransition(0));
-    // New instances: the old ones are not told about the rebind, the new ones enter the defaults.
-    world.Step();
-    EXPECT_EQ((Strings{"enter Idle", "enter Rest"}), CountingBehaviour::Events(animator));
+    // In that update the new instances enter the default states.
+    EXPECT_EQ((Strings{"enter Idle", "enter Rest"}), StepEvents(animator));
     // Two would mean that the old instance, which had already entered Idle, was still in use.
     EXPECT_EQ(1, CountingBehaviour::Find(animator, "Idle")->enters);
 }
